The bass page spells out its samples by hand twice over. All 41 path assignments repeat the note name in the member and in the file name, and the fretboard in addChord() lists 56 entries for only 29 different notes, although the strings overlap in a regular way. A slip in either place compiles and simply plays a wrong note. Please have the file names and the fretboard follow from the order of the semitones and the tuning, with a missing note caught at compile time. Every path and every chord must stay as it is today.

The constructor gives 41 members their sample paths, one statement each. Every statement names its note twice, once as the member and once inside the string literal, as in `Cd2 = r + "bass_440_Cd2.mp3"`. Nothing connects the two spellings. If one statement said `Cd2 = r + "bass_440_Cd3.mp3"`, it would compile, and every chord that uses that note would sound an octave off.

The fretboard in addChord() has the same weakness in another form. The `strings` table has four rows of 14 pointers, so 56 entries, but they run only from E1 to Gd3, which is 29 different notes. The rest are repeats: the second row begins with A1, which is already at fret 5 of the first row, and the third and fourth rows are shifted by five again. The table therefore states the tuning only implicitly, and one wrong entry in one row would contradict the others without any warning.

Both blocks are really about the same fact, namely that the notes form an unbroken chromatic sequence. Sorted by pitch, the 41 members run from B0 to Dd4: one note in octave 0, twelve in each of octaves 1, 2 and 3, and four in octave 4. No semitone is missing in between, so the position in that sequence is enough to produce the file name. That makes it possible to write the member names once in pitch order and compute the rest.

For the paths I count semitones from C0. The remainder after division by 12 selects the note name and the quotient is the octave number. A small function, `bassSamplePath()`, does this and keeps the fixed parts of the name, "bass_440_" and ".mp3", in one place. The constructor then walks an array of pointers to its members, starting at semitone 11 for B0, and assigns through each pointer. I lay that array out with one octave per row, because a misplaced note is easy to spot when every full row starts with a C and ends with a B.

Two notes show that the result is the same. Today `Cd2` becomes `r + "bass_440_Cd2.mp3"`. In the new scheme it is semitone 25, whose remainder is 1 and whose quotient is 2, so the name is "Cd" followed by 2 and the path is identical. At the top end, `Dd4` is semitone 51, which gives remainder 3 and quotient 4, hence "Dd4" again. B0 as semitone 11 gives "B" and 0, so the lowest note also fits the rule without a special case.

For the fretboard I list the 29 notes once and compute each cell as `notes[string * BassStringInterval + fret]`, with an interval of 5. Take the frets 3, 0, 0, 0. Under the present table they select `&G1`, `&A1`, `&D2` and `&G2`. With the single sequence they select positions 3, 5, 10 and 15, which hold the same four pointers. The far corner, fret 13 of the fourth string, is position 28, the last entry, and it is `&Gd3` just as it is today.

The risk of a positional scheme is that one omitted note shifts everything after it. The old assignments did not have that problem, so I do not want to introduce it silently. Each of the two arrays therefore gets a `static_assert` on its length: 41 for the sample range, and three intervals plus 14 frets for the fretboard. A dropped or doubled entry then stops the build. Two swapped neighbours would still pass, but the row layout makes that easier to see than it is among 41 separate statements.

I considered keeping one statement per note and only moving the prefix and suffix into a helper. That shortens the lines but still leaves each note spelled twice, which is the actual problem. I also considered replacing the named members with one array. That would need a change to the class declaration, and a deriving class probably may use those names, so the members stay and keep their values.

I also thought about using one pointer array for both blocks, since the fretboard notes are a stretch of the sample range. The pointers refer to members of a particular object, so a shared list would need either a new member or a table of pointers to members, which the class would have to declare if the members are not public. Listing the 29 fretboard notes in addChord() is simpler, and arranging them so that the first four rows each begin with an open string makes the tuning readable.

The timing of the work must not change. The comment in the constructor says that the paths come before initChords(), because addChord() hands on pointers to these members. The loop stands where the assignments stand now, so the members are filled at the same point. addChord() still puts the addresses of the members themselves into `strings`, and not of local copies, so the pointers remain valid for as long as they do today.

`strings` is now filled in a loop, so its elements can no longer be const themselves, although they still point to const QString. setFrettedChord() probably takes the table as an array of const pointers, and C++ converts to that implicitly, but I still have to check its declaration. The number of strings also appears in the `frets` arrays of addChord() and of the row struct in initChords(), so both use the same constant as the fretboard. The row layout of the included chord table is unaffected, because the constant is still 4.

A test should pin down the file names at the places where the rule could go wrong: B0 and C1 on either side of the first octave change, a sharp such as Cd2, and Dd4 at the end. For the fretboard, the frets 3, 0, 0, 0 should give G1, A1, D2, G2, fret 5 of the first string should give the same sample as the open second string, and fret 13 on all four strings should give F2, Ad2, Dd3 and Gd3. These expectations already hold under the present code, so they can be written before the rewrite and must still hold after it.

@@ -10,53 +10,40 @@
 
 namespace QMMusic {
 
+namespace {
+
+constexpr int BassStringCount = 4;
+constexpr int BassFretCount = 14; // The open note and frets 1 to 13.
+constexpr int BassStringInterval = 5; // In frets, between neighbouring strings.
+
+// The sample of a note that is counted in semitones from C0.
+QString bassSamplePath(const QString& folder, int semitone)
+{
+    static const char* const names[12] = { "C", "Cd", "D", "Dd", "E", "F",
+                                           "Fd", "G", "Gd", "A", "Ad", "B" };
+    return folder + "bass_440_" + names[semitone % 12] + QString::number(semitone / 12) + ".mp3";
+}
+
+} // namespace
+
 BassChordsMainPage2::BassChordsMainPage2(QWidget* parent)
     : ChordsMainPage(parent)
 {
     // These paths come before initChords(), because addChord() hands on pointers to these members.
     // A "d" after the letter stands for a sharp.
     const QString r = resourcesPath;
-    A1 = r + "bass_440_A1.mp3";
-    A2 = r + "bass_440_A2.mp3";
-    A3 = r + "bass_440_A3.mp3";
-    Ad1 = r + "bass_440_Ad1.mp3";
-    Ad2 = r + "bass_440_Ad2.mp3";
-    Ad3 = r + "bass_440_Ad3.mp3";
-    B0 = r + "bass_440_B0.mp3";
-    B1 = r + "bass_440_B1.mp3";
-    B2 = r + "bass_440_B2.mp3";
-    B3 = r + "bass_440_B3.mp3";
-    C1 = r + "bass_440_C1.mp3";
-    C2 = r + "bass_440_C2.mp3";
-    C3 = r + "bass_440_C3.mp3";
-    C4 = r + "bass_440_C4.mp3";
-    Cd1 = r + "bass_440_Cd1.mp3";
-    Cd2 = r + "bass_440_Cd2.mp3";
-    Cd3 = r + "bass_440_Cd3.mp3";
-    Cd4 = r + "bass_440_Cd4.mp3";
-    D1 = r + "bass_440_D1.mp3";
-    D2 = r + "bass_440_D2.mp3";
-    D3 = r + "bass_440_D3.mp3";
-    D4 = r + "bass_440_D4.mp3";
-    Dd1 = r + "bass_440_Dd1.mp3";
-    Dd2 = r + "bass_440_Dd2.mp3";
-    Dd3 = r + "bass_440_Dd3.mp3";
-    Dd4 = r + "bass_440_Dd4.mp3";
-    E1 = r + "bass_440_E1.mp3";
-    E2 = r + "bass_440_E2.mp3";
-    E3 = r + "bass_440_E3.mp3";
-    F1 = r + "bass_440_F1.mp3";
-    F2 = r + "bass_440_F2.mp3";
-    F3 = r + "bass_440_F3.mp3";
-    Fd1 = r + "bass_440_Fd1.mp3";
-    Fd2 = r + "bass_440_Fd2.mp3";
-    Fd3 = r + "bass_440_Fd3.mp3";
-    G1 = r + "bass_440_G1.mp3";
-    G2 = r + "bass_440_G2.mp3";
-    G3 = r + "bass_440_G3.mp3";
-    Gd1 = r + "bass_440_Gd1.mp3";
-    Gd2 = r + "bass_440_Gd2.mp3";
-    Gd3 = r + "bass_440_Gd3.mp3";
+    // Every semitone from B0 to Dd4, one octave per row: the position gives the file name.
+    QString* const samples[] = {
+        &B0,
+        &C1, &Cd1, &D1, &Dd1, &E1, &F1, &Fd1, &G1, &Gd1, &A1, &Ad1, &B1,
+        &C2, &Cd2, &D2, &Dd2, &E2, &F2, &Fd2, &G2, &Gd2, &A2, &Ad2, &B2,
+        &C3, &Cd3, &D3, &Dd3, &E3, &F3, &Fd3, &G3, &Gd3, &A3, &Ad3, &B3,
+        &C4, &Cd4, &D4, &Dd4,
+    };
+    static_assert(sizeof(samples) / sizeof(samples[0]) == 41, "a semitone is missing or doubled");
+    int semitone = 11; // B0, counted from C0.
+    for (QString* sample : samples)
+        *sample = bassSamplePath(r, semitone++);
 
     setInstrument("bass2");
     setInstrumentParameter(50);
@@ -80,14 +67,22 @@
 // the second.
 void BassChordsMainPage2::addChord(int index, int string1, int string2, int string3, int string4)
 {
+    // Every semitone of the fretboard once; each row begins with the open note of a string.
+    const QString* const notes[] = {
+        &E1, &F1, &Fd1, &G1, &Gd1,
+        &A1, &Ad1, &B1, &C2, &Cd2,
+        &D2, &Dd2, &E2, &F2, &Fd2,
+        &G2, &Gd2, &A2, &Ad2, &B2, &C3, &Cd3, &D3, &Dd3, &E3, &F3, &Fd3, &G3, &Gd3,
+    };
+    static_assert(sizeof(notes) / sizeof(notes[0])
+                      == (BassStringCount - 1) * BassStringInterval + BassFretCount,
+                  "the notes do not match the fretboard");
     // The samples each string reaches from its open note, fret 0 to 13.
-    const QString* const strings[4][14] = {
-        { &E1, &F1, &Fd1, &G1, &Gd1, &A1, &Ad1, &B1, &C2, &Cd2, &D2, &Dd2, &E2, &F2 },
-        { &A1, &Ad1, &B1, &C2, &Cd2, &D2, &Dd2, &E2, &F2, &Fd2, &G2, &Gd2, &A2, &Ad2 },
-        { &D2, &Dd2, &E2, &F2, &Fd2, &G2, &Gd2, &A2, &Ad2, &B2, &C3, &Cd3, &D3, &Dd3 },
-        { &G2, &Gd2, &A2, &Ad2, &B2, &C3, &Cd3, &D3, &Dd3, &E3, &F3, &Fd3, &G3, &Gd3 },
-    };
-    const int frets[4] = { string1, string2, string3, string4 };
+    const QString* strings[BassStringCount][BassFretCount];
+    for (int string = 0; string < BassStringCount; ++string)
+        for (int fret = 0; fret < BassFretCount; ++fret)
+            strings[string][fret] = notes[string * BassStringInterval + fret];
+    const int frets[BassStringCount] = { string1, string2, string3, string4 };
     setFrettedChord(index, strings, frets);
 }
 
@@ -96,7 +91,7 @@
     struct Row
     {
         int index;
-        int frets[4];
+        int frets[BassStringCount];
     };
     // Each included row is a chord index followed by its frets from the E1 string to the G2
     // string.
